The tests for the novelty filter only ask whether a state is admitted. They do not look at the number that novelty returns, although the header gives each number a meaning, so a new fact reported as a mere new pair would pass at width 2. Please have the tests pin that number for the listed cases, for walks that bring nothing new at widths 1 and 2, and for width 0. They should also cover a change of gold class, closing a module, a changed script counter, and the fact that asking for the number records the state.

The loop over the cases feeds each key to one filter of width 1 and one of width 2, and compares only the result of admit with two booleans. The header defines admit as novelty(key, fromKey) <= width_, so everything that novelty says beyond that comparison is lost. At width 2, a result of 1 and a result of 2 look the same. The header gives them different meanings: 1 is a fact true for the first time, 2 is a pair true together for the first time, and 3 is nothing new.

The row "an object somewhere new counts alone" shows the gap. It expects true at both widths. If the width 2 filter wrongly returned 2 for it, widthTwo.admit would still be true, because 2 <= 2, and the present loop would pass. The width 1 filter cannot reveal this, since it is a separate object that computes its own result. With the number compared as well, the expected value for that row is 1, and a returned 2 fails.

The expected number does not need a third column. The two booleans already determine it: true at width 1 means 1, true only at width 2 means 2, and false at both means 3. I therefore derive it in a small member function of Case. Replacing the booleans with an integer would touch every row for no extra information, and would make the widths harder to read. Case stays an aggregate with a member function, so the brace-initialised rows compile as they are.

The number has to come from a filter of its own. By the header, novelty records the facts of the state, and admit calls novelty, so calling both on widthTwo for the same row would make the second call see a known state. For a row with a new fact, admit would return true and a following novelty would return 3 instead of 1. A third filter of width 2, fed the same keys in the same order, avoids that. The recording is also worth a short test: after novelty returns 1 for a state, admit must refuse the same state, and a further novelty must return 3.

The helper key always writes gold0, although the header lists the gold class among the facts. I give it a last parameter with default 0, so the existing calls build the same strings. Three rows at the end of the table then use it. With the flags at ",4", block 1 with gold 1 brings a new fact and gives 1. Block 2 with gold 1 gives 2, because both facts are known by then and only their pair is new. The same key again gives 3. Placing these rows last keeps them from changing what any earlier row finds already recorded.

Walks need their own test, because the loop always passes an empty fromKey. The header says that a walk's state counts as new at the width, so a walk back to a known block should give 1 from a filter of width 1 and 2 from a filter of width 2. The test first asks for the known state with an empty fromKey and expects a number above the width. This shows that the walk, and not some unrecorded fact, is what brings the number down to the width.

For that known state I use a greater-than check and no exact value. The header describes 2 as belonging to width 2, but it does not spell out what a filter of width 1 returns when only a pair might be new. Anything above the width means that the state is not searched on, and that is the promise worth holding. Likewise, I only require that the first walk to the new block is admitted, since that state also brings a new fact and its exact number is not the point of this test.

The existing walk test ends with opening a module, which is no walk. The opposite move should be refused for the same reason, since the header counts the open module into what is compared between the two states. The scripts' counters belong there too. Both values of hint are therefore admitted first, and then the move from hint=1 to hint=0 must be refused. Without that preparation, the new value itself would make the state worth searching on and hide the answer.

Width 0 is the last case. The present checks use admit, which would be true for 0 but also for any negative number, whereas the header promises 0. I check that value for a first state and for a walk to another block. These expectations all rest on the header's description and on the existing cases, so no change to the filter should be needed.

@@ -1,7 +1,9 @@
 // The novelty pruning: a state is searched on when it brings a new fact (width 1) or a new pair
 // of facts (width 2) among the states with as many flag bits set; a clear flag bit or an item
 // not held is a fact once it was seen set; a placed object counts alone and a counter's value
-// pairs only with the other counters'; a walk elsewhere is always searched on.
+// pairs only with the other counters'; a walk elsewhere is always searched on. The novelty is
+// checked as a number too: 1 for a new fact, 2 for a new pair, 3 for nothing new, and the
+// filter's width for a walk that brings nothing new.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +14,9 @@
 namespace {
 
 // A key of the explorer's shape with the fields that matter here.
-std::string key(int block, const std::string& items, const std::string& flags, int responder = 1) {
+std::string key(int block, const std::string& items, const std::string& flags, int responder = 1, int gold = 0) {
     return "Stage|responder" + std::to_string(responder) + ":-1|floor1|block" + std::to_string(block) +
-           "|objects;3@4,2#1|gold0|items" + items + "|sys0|flags" + flags;
+           "|objects;3@4,2#1|gold" + std::to_string(gold) + "|items" + items + "|sys0|flags" + flags;
 }
 
 struct Case {
@@ -22,6 +24,9 @@
     std::string key;
     bool widthOne;
     bool widthTwo;
+
+    // What a filter of width 2 returns for the state.
+    int novelty() const { return widthOne ? 1 : widthTwo ? 2 : 3; }
 };
 
 TEST(NoveltyFilter, AdmitsWhatBringsANewFactOrPair) {
@@ -50,12 +55,17 @@
         {"an object somewhere new counts alone", "Stage|responder1:-1|floor1|block1|objects;3@5,2#2|gold0|items|sys0|flags,4",
          true, true},
         {"but never in a pair", "Stage|responder1:-1|floor1|block2|objects;3@5,2#2|gold0|items,5|sys0|flags,4", false, false},
+        {"another gold class", key(1, "", ",4", 1, 1), true, true},
+        {"the same gold class in block 2: a new pair", key(2, "", ",4", 1, 1), false, true},
+        {"that gold class in block 2 again", key(2, "", ",4", 1, 1), false, false},
     };
-    explore::NoveltyFilter widthOne(1), widthTwo(2);
+    // Asking records the state, so the number is asked of a filter of its own.
+    explore::NoveltyFilter widthOne(1), widthTwo(2), numbered(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(widthOne.admit(c.key, ""), c.widthOne);
         EXPECT_EQ(widthTwo.admit(c.key, ""), c.widthTwo);
+        EXPECT_EQ(numbered.novelty(c.key, ""), c.novelty());
     }
 }
 
@@ -70,10 +80,42 @@
     // A module opened is no walk.
     ASSERT_TRUE(filter.admit(key(1, ",5", ",4", 5), ""));
     EXPECT_FALSE(filter.admit(key(1, ",5", ",4", 5), key(1, ",5", ",4")));
+    // Nor is a module closed.
+    EXPECT_FALSE(filter.admit(key(1, ",5", ",4"), key(1, ",5", ",4", 5)));
+    // Nor is a script's counter changed, once both its values are known.
+    const std::string hintOn = key(1, ",5", ",4") + "|hint=1";
+    const std::string hintOff = key(1, ",5", ",4") + "|hint=0";
+    ASSERT_TRUE(filter.admit(hintOn, ""));
+    ASSERT_TRUE(filter.admit(hintOff, ""));
+    EXPECT_FALSE(filter.admit(hintOff, hintOn));
+}
+
+TEST(NoveltyFilter, AWalkThatBringsNothingNewCountsAtTheWidth) {
+    const std::string here = key(1, ",5", ",4");
+    const std::string there = key(2, ",5", ",4");
+    for (int width : {1, 2}) {
+        SCOPED_TRACE(width);
+        explore::NoveltyFilter filter(width);
+        EXPECT_EQ(filter.novelty(here, ""), 1);
+        ASSERT_TRUE(filter.admit(there, here));
+        // Known by now, so beyond the width unless the hero walked there.
+        EXPECT_GT(filter.novelty(here, ""), width);
+        EXPECT_EQ(filter.novelty(here, there), width);
+        EXPECT_EQ(filter.novelty(there, here), width);
+    }
+}
+
+TEST(NoveltyFilter, AskingForTheNoveltyRecordsTheState) {
+    explore::NoveltyFilter filter(2);
+    EXPECT_EQ(filter.novelty(key(1, ",5", ",4"), ""), 1);
+    EXPECT_FALSE(filter.admit(key(1, ",5", ",4"), ""));
+    EXPECT_EQ(filter.novelty(key(1, ",5", ",4"), ""), 3);
 }
 
 TEST(NoveltyFilter, WidthZeroAdmitsEveryState) {
     explore::NoveltyFilter none(0);
+    EXPECT_EQ(none.novelty(key(1, "", ",0"), ""), 0);
+    EXPECT_EQ(none.novelty(key(2, "", ",0"), key(1, "", ",0")), 0);
     EXPECT_TRUE(none.admit(key(1, "", ",0"), ""));
     EXPECT_TRUE(none.admit(key(1, "", ",0"), ""));
 }
